The parsing test should show that a user item's counts, relationship flags and description are never taken from the JSON. Today it cannot: the input holds none of the counts or flags, so a parser that began to read them would still pass. The wrong-type element also says nothing about `email` and `lastName`, and the non-object element is checked for its uid alone. Please cover these cases. Also pin down that differing counts, flags and descriptions affect neither the equality nor the hash of two items with the same uid. The program itself stays as it is.

The parser's contract is narrow. `ProfileItem::Parse` reads `_id`, `email`, `username`, `firstName` and `lastName` when they hold JSON strings, and it reads nothing else. The model has ten more fields: `description`, four counts and five relationship flags. This test is the natural place to state that those ten stay untouched, but at present it states it properly for only one of them.

That one is `description`. The first input element carries `"description":"x"`, and the test expects an empty string, so a parser that began to read the member would fail the check. The neighbouring check on `isOwnProfile` looks similar but is much weaker. The element has no `isOwnProfile` member, so the field would be false even if the parser did read that key. The four counts and the other four flags are neither in the input nor in the expectations of this test.

The wrong-type element has a smaller gap of the same sort. It gives a number for `_id`, null for `username` and an array for `firstName`, and it leaves out `email` and `lastName`. The leniency rule applies to all five members, yet two of them are never tried with a wrong type. For the bare string element, only the uid is checked, although the whole item should be empty.

I can fix the first gap only by changing the input and the expectations together. If I added expectations alone, they would pass for the same empty reason as the `isOwnProfile` check does now. So the complete object gets all ten members with values that differ from the defaults: counts of 1, 2, 3 and 4, and true for every flag. The keys are the field names, because those are what someone extending the parser would most likely map. If a future parser read a count under a different key, this input would not reveal it, and I accept that limit.

The values make the difference concrete. Suppose the parser started to copy `followersCount`. With the present input that member is absent, the field stays 0, and the test passes. With the new input the member holds 2, the field becomes 2, and the expectation of 0 fails with the label of the item. For `isOwnProfile`, the present input gives false whether or not the key is read. The new input holds true, so a false result really means that the parser ignored it.

The same ten expectations are needed for all three parsed items, so I put them in a helper, `ExpectUnreadFieldsAtDefaults`, which takes the item and a short description for the failure text. The existing checks on `description` and `isOwnProfile` for the first item move into this helper, so neither is lost. The alternative is to write the expectations out for each item, but thirty nearly identical lines would hide the few that matter, and a later field could easily be forgotten for one of the items.

For the second element I want each readable member to have a wrong type. A boolean for `email` and an object for `lastName` fill the two missing places, and together with the number, null and array already there they cover every JSON type other than string. The object given for `lastName` contains the string `Lee`, so a reader that looked inside it for text would also be caught. The comment above the input lists the wrong types, so it has to name the two new ones as well.

Equality is the other half of the question. Because parsing leaves the counts and flags alone, items that come straight from JSON always agree in them. Comparing parsed items therefore cannot show whether equality ignores these fields; something has to set them. I use a second helper, `FillUnreadFields`, that moves all ten fields off their defaults. It stands directly beside the checking helper, so that a new field is likely to be considered for both.

In the uid test, `a` equals `b` and differs from `c`. After filling `b` and `c`, `a` still has a `followersCount` of 0 while `b` has 2, and they must remain equal in both directions and share a hash. Conversely, `b` and `c` now match in all ten fields but must remain unequal, because their uids differ. This second direction matters: without it, the checks would show only that differing fields do not separate items, and not that matching fields do not unite them.

Object equality needs the same treatment, and the case table already suits it. I add a filled item with the uid `u1` next to `plain` and `member`. Against `plain` both expected results are true, since the uid and the run-time type agree. Against `member` the row expects true and then false, like the existing row for an item and a subclass item of one uid, because the subclass still decides object equality. I leave `member` itself unfilled, so the existing rows keep their meaning.

All of these expectations follow from the model as it stands: `Equals` and `GetHashCode` look only at the uid, and `ObjectEquals` adds the type comparison. No production code has to change. The comment at the top of the test explains the rules being pinned down, so it should also say that these fields keep their defaults and have no part in equality. If the parser is ever meant to read a count, this test will fail, and that is the right moment to revise the rule on purpose.

@@ -1,7 +1,9 @@
 /*
  * Pins down how user items are read from JSON and how they compare. Parsing is lenient: a member
  * of the wrong type leaves its field empty and a bad array element still yields an item, so
- * positions in the list are kept. Equality and hash rest on the uid alone, while object equality
+ * positions in the list are kept. The description, the counts and the relationship flags are not
+ * read at all: they keep their defaults whatever the JSON holds, and they have no part in
+ * equality. Equality and hash rest on the uid alone, while object equality
  * also asks for the same run-time type. Together these mean that items whose ids could not be read
  * count as equal to each other.
  */
@@ -17,12 +19,43 @@
 
 namespace {
 
+// Both helpers cover the fields that the parser does not read: the description, the counts and the
+// relationship flags. The first moves them off their defaults, the second expects the defaults.
+void FillUnreadFields(ProfileItem& item) {
+    item.description = "x";
+    item.connectionCount = 1;
+    item.followersCount = 2;
+    item.followingCount = 3;
+    item.buddiesCount = 4;
+    item.isRelationshipsReceived = true;
+    item.isOwnProfile = true;
+    item.isFollower = true;
+    item.isFollowing = true;
+    item.isTopFriend = true;
+}
+
+void ExpectUnreadFieldsAtDefaults(const ProfileItem& item, const char* what) {
+    EXPECT_EQ(item.description, "") << what;
+    EXPECT_EQ(item.connectionCount, 0) << what;
+    EXPECT_EQ(item.followersCount, 0) << what;
+    EXPECT_EQ(item.followingCount, 0) << what;
+    EXPECT_EQ(item.buddiesCount, 0) << what;
+    EXPECT_FALSE(item.isRelationshipsReceived) << what;
+    EXPECT_FALSE(item.isOwnProfile) << what;
+    EXPECT_FALSE(item.isFollower) << what;
+    EXPECT_FALSE(item.isFollowing) << what;
+    EXPECT_FALSE(item.isTopFriend) << what;
+}
+
 TEST(ProfileItemTest, ParseReadsOnlyStringMembersAndParseItemsKeepsTheOrder) {
     // The three elements stand for a complete object, one whose members have the wrong types
-    // (number, null, array), and a value that is no object at all.
+    // (number, boolean, null, array, object), and a value that is no object at all. The first one
+    // also holds the members that the parser must leave alone, none of them at its default.
     auto items = ProfileItem::ParseItems(engine::JSONNode::Parse(R"([
-        {"_id":"u1","email":"a@example.test","username":"ann","firstName":"Ann","lastName":"Lee","description":"x"},
-        {"_id":7,"username":null,"firstName":["A"]},
+        {"_id":"u1","email":"a@example.test","username":"ann","firstName":"Ann","lastName":"Lee","description":"x",
+         "connectionCount":1,"followersCount":2,"followingCount":3,"buddiesCount":4,"isRelationshipsReceived":true,
+         "isOwnProfile":true,"isFollower":true,"isFollowing":true,"isTopFriend":true},
+        {"_id":7,"email":true,"username":null,"firstName":["A"],"lastName":{"text":"Lee"}},
         "not an object"
     ])"));
     // Nothing is skipped: even the bare string produces an item with an empty uid, so index 2 in
@@ -33,12 +66,19 @@
     EXPECT_EQ(items[0]->userName, "ann");
     EXPECT_EQ(items[0]->firstName, "Ann");
     EXPECT_EQ(items[0]->lastName, "Lee");
-    EXPECT_EQ(items[0]->description, "") << "never read";
-    EXPECT_FALSE(items[0]->isOwnProfile);
+    ExpectUnreadFieldsAtDefaults(*items[0], "complete object");
     EXPECT_EQ(items[1]->uid, "");
+    EXPECT_EQ(items[1]->email, "");
     EXPECT_EQ(items[1]->userName, "");
     EXPECT_EQ(items[1]->firstName, "");
+    EXPECT_EQ(items[1]->lastName, "");
+    ExpectUnreadFieldsAtDefaults(*items[1], "members of wrong types");
     EXPECT_EQ(items[2]->uid, "");
+    EXPECT_EQ(items[2]->email, "");
+    EXPECT_EQ(items[2]->userName, "");
+    EXPECT_EQ(items[2]->firstName, "");
+    EXPECT_EQ(items[2]->lastName, "");
+    ExpectUnreadFieldsAtDefaults(*items[2], "not an object");
     EXPECT_TRUE(ProfileItem::ParseItems(engine::JSONNode::Parse("[]")).empty());
     // An object in place of the array gives an empty list and no exception.
     EXPECT_TRUE(ProfileItem::ParseItems(engine::JSONNode::Parse("{}")).empty());
@@ -52,6 +92,15 @@
     EXPECT_FALSE(a->Equals(c.get()));
     EXPECT_FALSE(a->Equals(nullptr));
     EXPECT_TRUE(a->Equals(a.get()));
+    // The fields that the parser does not read have no say: where they differ, a and b stay equal,
+    // and where they match, b and c stay unequal.
+    FillUnreadFields(*b);
+    FillUnreadFields(*c);
+    EXPECT_TRUE(a->Equals(b.get()));
+    EXPECT_TRUE(b->Equals(a.get()));
+    EXPECT_FALSE(b->Equals(c.get()));
+    EXPECT_FALSE(c->Equals(b.get()));
+    EXPECT_EQ(a->GetHashCode(), b->GetHashCode());
 }
 
 // A kind of user item that the rooms derive; never equal to a plain item as an object.
@@ -65,6 +114,9 @@
     auto plain = ProfileItem::Parse(engine::JSONNode::Parse(R"({"_id":"u1"})"));
     auto member = std::make_shared<MemberItem>();
     member->uid = "u1";
+    // The uid of `plain`, but with the fields that the parser does not read off their defaults.
+    auto filled = ProfileItem::Parse(engine::JSONNode::Parse(R"({"_id":"u1"})"));
+    FillUnreadFields(*filled);
     struct Case {
         const char* what;
         // Borrowed pointers: the shared pointers above own the items and outlive the table.
@@ -77,6 +129,8 @@
         {"the same, the other way", numeric2.get(), numeric1.get(), true, true},
         {"item and subclass item of one uid", plain.get(), member.get(), true, false},
         {"subclass item and item", member.get(), plain.get(), true, false},
+        {"one uid, other counts and flags", plain.get(), filled.get(), true, true},
+        {"filled item and subclass item", filled.get(), member.get(), true, false},
         {"another uid", plain.get(), numeric1.get(), false, false},
         {"null", plain.get(), nullptr, false, false},
         {"itself", member.get(), member.get(), true, true},
